Extracting a large stored entry gives no sign of life: the line naming the file stays open, and nothing more is written until every byte is copied. On a slow disk or a network share, a working copy looks like a hung program.

When standard output is a terminal, show the percentage copied on that line for stored entries of 8 MiB or more, updated in place and gone once the copy is over. Skip it where the line has no room for it within 80 columns. Redirected output, smaller stored entries and compressed entries must keep today's text.

For a stored entry, `restore_entry` writes the start of the line through `write_entry_start` and then calls `restore_stored`, which loops until `LEFTTOREAD` reaches 0 or a read returns no bytes. Nothing in that loop writes to the console unless something goes wrong. `ORIGFILESIZE` goes into a 32-bit signed counter, so one entry can be close to 2 GiB, and at 40960 bytes per block that is tens of thousands of silent reads and writes.

The loop is the right place for a figure, because it knows both the total and the bytes moved so far. The compressed branch has no such place: `restore_compressed` hands the work to the engine, whose interface takes descriptors and an offset and offers no callback. Showing progress there would mean changing the engine, so I limit the feature to stored entries.

The console layer already supports what I need. Text written with `write_text` is gathered and goes out before the next file operation, so a percentage written after one block reaches the screen before the next block is read, without an explicit flush. The layer can also tell whether standard output is a terminal. That test matters because backspaces in a redirected log would be garbage, and scripts that compare the output must see the same bytes as today.

I put the figure in a small class, `CopyProgress`, with two operations. `show` takes the number of bytes done and writes "nnn%" in 4 columns, stepping back over the previous figure first. `clear` steps back, overwrites the 4 columns with blanks and steps back again, so the cursor ends where it stood before the first figure. The alternative was to write a dot every so many blocks, but dots would stay on the finished line and change how it reads. A percentage that erases itself leaves that line looking as it does now.

The figure is rewritten only when the whole percentage changes, so a copy causes at most 101 updates however large the entry is. The 8 MiB threshold keeps the display away from copies that are normally over at once. At that size one percent is about two blocks, so the figure moves steadily rather than in jumps. The product of bytes done and 100 would overflow 32 bits for large entries, so it is computed in 64 bits.

Stepping back with backspaces works only within one screen row, since many terminals do not move back across a wrapped line. The line includes `OUTFILE`, which can be a long path, so I need to know how much of the row is already used. `write_entry_start` has that information at hand, and I make it return the column count: the verb, the name padded to at least 12, and the target text. The figure is shown only if those columns plus 4 stay below 80. With the 12-character "UnStoring : " and a name of at most 12 characters, an `OUTFILE` of up to 44 characters still qualifies. The count is in bytes, so a UTF-8 path may be judged longer than it looks, which at worst suppresses the figure. A terminal narrower than 80 columns could still wrap, and I accept that rather than query the window size here.

Take a stored entry of 10,000,000 bytes on a terminal with a short output path. At present the line start appears and then nothing happens for all 245 blocks. With the figure, "  0%" appears before the first read. The first two blocks still give 0 and write nothing further, and the third brings the total to 122,880 bytes and shows "  1%". After 244 blocks, 9,994,240 bytes are done and the figure is " 99%". The last 5,760 bytes bring it to "100%", which is then wiped.

An entry of 8,388,607 bytes is one byte below the threshold, so it writes exactly what it writes now. The same holds for the 10,000,000-byte entry when output goes to a file or a pipe. A size of zero or less never activates the display either, so the division by the total is safe.

The loop can also end early, when the archive stops inside the entry's data. `LEFTTOREAD` is reduced by the amount requested, not by the amount read, so deriving progress from it would overstate a short read. I keep a separate count of bytes actually copied and add `ACTUALR` only after the write has been checked. If the 10,000,000-byte entry stops after 4,096,000 bytes, the figure reaches " 40%", the next read gives 0, the loop breaks and the figure is wiped. The early end itself is handled as before.

Failures are the one case where the figure stays. A full disk ends the program through `end_with_message`, which first ends the current line, so the last percentage remains above the message and shows how far the copy got. A failure caught by `CHECKIO` also leaves the figure in place. I see no harm in that, although how its report follows an open line should still be checked on a real terminal.

A test should extract a stored entry at the threshold through a pseudo-terminal and expect the first figure, "100%" and the erasing sequence at the end. The same entry through a pipe must contain no backspace and no percent sign from the figure. Further cases worth pinning down are an entry one byte smaller, an output path one character too long for the row, and an archive cut inside the data. In each of them the extracted bytes must match what the present loop produces, since the reads and writes themselves do not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,19 @@
 namespace {
 
 inline constexpr std::int32_t COPY_BLOCK = 40960;  // bytes moved per read and write
+inline constexpr std::int32_t PROGRESS_MIN = 8 * 1024 * 1024;  // smallest copy with a figure
+inline constexpr std::size_t PROGRESS_COLUMNS = 4;             // "nnn%"
+inline constexpr std::size_t LINE_COLUMNS = 80;                // the screen row it must fit
 
-void write_entry_start(std::string_view verb, const std::string& FILENAME,
-                       const std::string& OUTFILE) {
+// Starts the entry's line, which stays open; returns the columns written.
+std::size_t write_entry_start(std::string_view verb, const std::string& FILENAME,
+                              const std::string& OUTFILE) {
+  const std::string name = printable(FILENAME);
+  const std::string target = " --> " + OUTFILE + "  ";
   platform::write_text(verb);
-  platform::write_padded(printable(FILENAME), 12);
-  platform::write_text(" --> " + OUTFILE + "  ");
+  platform::write_padded(name, 12);
+  platform::write_text(target);
+  return verb.size() + std::max<std::size_t>(name.size(), 12) + target.size();
 }
 
 // Restores a compressed entry through the engine; returns the time stamp the file gets:
@@ -48,12 +56,51 @@
   return FILEHDR.FILEDATE;
 }
 
+// The percentage of a long copy done so far, at the end of the entry's open line and
+// rewritten in place. Shown only on a terminal, for a copy of PROGRESS_MIN bytes or more,
+// and where it fits in the row beside the `columns` already used: backspaces do not cross
+// a wrapped line. Otherwise nothing is written.
+class CopyProgress {
+ public:
+  CopyProgress(std::int32_t total, std::size_t columns)
+      : total_(total),
+        active_(total >= PROGRESS_MIN && columns + PROGRESS_COLUMNS < LINE_COLUMNS &&
+                platform::stdout_is_terminal()) {}
+
+  // Shows the share of the total that `done` bytes are, when the percentage has changed.
+  void show(std::int32_t done) {
+    if (!active_) return;
+    const auto percent = static_cast<std::int32_t>(std::int64_t{done} * 100 / total_);
+    if (percent == shown_) return;
+    if (shown_ >= 0) platform::write_text("\b\b\b\b");
+    platform::write_number(percent, 3);
+    platform::write_text("%");
+    shown_ = percent;
+  }
+
+  // Wipes the figure: the line goes on where it stood before the first one.
+  void clear() {
+    if (shown_ < 0) return;
+    platform::write_text("\b\b\b\b    \b\b\b\b");
+    shown_ = -1;
+  }
+
+ private:
+  std::int32_t total_;
+  bool active_;
+  std::int32_t shown_ = -1;  // the percentage on the screen, -1 for none
+};
+
 // Copies a stored entry's ORIGFILESIZE bytes in blocks; a short write is a full disk.
-void restore_stored(const FILEHEADER& FILEHDR, std::int64_t data_pos) {
+// `columns` is what the entry's open line takes already.
+void restore_stored(const FILEHEADER& FILEHDR, std::int64_t data_pos, std::size_t columns) {
   platform::seek_file(INF, data_pos);
   CHECKIO(INF);
   std::vector<std::uint8_t> buffer(COPY_BLOCK);
   std::int32_t LEFTTOREAD = FILEHDR.ORIGFILESIZE;
+  std::int32_t copied = 0;
+  CopyProgress progress(FILEHDR.ORIGFILESIZE, columns);
+  progress.show(copied);
   while (LEFTTOREAD > 0) {
     const std::int32_t TOREAD = LEFTTOREAD >= COPY_BLOCK ? COPY_BLOCK : LEFTTOREAD;
     LEFTTOREAD -= TOREAD;
@@ -67,7 +114,10 @@
       end_with_message("\aDISK FULL???\a\r\n\aDISK FULL???\a", 99);
     }
     if (ACTUALR == 0) break;  // the archive ends inside the data: nothing more to copy
+    copied += static_cast<std::int32_t>(ACTUALR);
+    progress.show(copied);
   }
+  progress.clear();
 }
 
 }  // namespace
@@ -87,8 +137,8 @@
     write_entry_start("UnLZW13ing: ", FILENAME, OUTFILE);
     stamp = restore_compressed(FILEHDR, data_pos);
   } else {
-    write_entry_start("UnStoring : ", FILENAME, OUTFILE);
-    restore_stored(FILEHDR, data_pos);
+    const std::size_t columns = write_entry_start("UnStoring : ", FILENAME, OUTFILE);
+    restore_stored(FILEHDR, data_pos, columns);
   }
 
   // The time stamp through the open file, the attributes by name once it is closed.
